Window code that runs while the modeless dialog list or the accelerator table list is being walked can register or unregister entries on that same list. The walk then continues with invalid iterators. Disabling the modeless dialogs, for example, can skip a dialog and leave it usable behind a modal one, or read past the end of the list.

Walking either list must stay well defined when entries come or go midway. An entry unregistered during the walk must not be used afterwards, and the remaining ones must still get their turn in today's order.

Two vectors hold the routing state here: s_modelessDialogs and s_accelTables. Three loops walk them, and each loop calls a Windows function for every entry: IsDialogMessageA, TranslateAcceleratorA or EnableWindow. These functions can run window procedures or hooks before they return, and that code is free to call the register and unregister functions. The loops hold live vector iterators across those calls, so a change made from inside a call invalidates the iterators.

The clearest case is EnableModelessDialogs. EnableWindow sends WM_ENABLE synchronously when the state changes, and WM_CANCELMODE when a window is being disabled. A dialog that reacts by closing itself will normally unregister on the way out. The range-for loop keeps the begin and end iterators it took at the start, so it does not notice that the vector has become shorter.

Take the list A, B, C and a call with enable set to FALSE, where A destroys its window and unregisters while it handles the message. The vector becomes B, C, but the loop moves on to index 1, which is now C. B is never disabled. The cached end still stands for index 3, so the loop then reads index 2, past the new end. Formally this is undefined behaviour; in practice it probably finds a leftover copy of C there.

The other two loops return as soon as an entry accepts the message, so a change made while handling an accepted message does no harm. Their weak spot is an entry that refuses after some code has run. IsDialogMessageA gives message filter hooks a chance before it answers, and TranslateAcceleratorA may send menu initialisation messages to its window. If such code registers another entry and the vector reallocates, the reverse iterator points into freed storage while rend() is taken from the new storage. This is rarer than the EnableWindow case, but the fault is the same.

The program gives such code real ways in. The application interface forwards registration of dialogs and accelerator tables, and the rollup code unregisters a dialog when it replaces one. I therefore do not want to rely on a rule that handlers must leave the lists alone, because nothing in these loops could enforce it.

My approach is to walk a copy of the list and to check each entry against the live list just before using it. The copy keeps the iteration valid whatever happens to the vector. The check is needed as well: a copy alone would still hand out entries that have been unregistered in the meantime. That matters most for accelerator tables. Unregistering does not destroy the table, so its owner probably does so right afterwards, and a copied entry could then carry a dead HACCEL into TranslateAcceleratorA.

Walking by index would avoid the copy. Going from the back, with a bounds check, it never misses a surviving entry, but removing an older entry shifts the others down and makes the loop offer the message again to one that has just refused it. Going forward, as EnableModelessDialogs does, an index misses entries exactly as the iterator does now. Deferring removals until a walk ends would need a nesting counter, and ModelessDialogCount would have to account for entries that are only marked. The copy gives one rule for all three loops.

The two newest-first loops have the same shape, so I put the rule into one template, OfferNewestFirst, which takes the list and a callable that says whether the entry accepted. The list parameter is a reference to the live vector, so the membership test made through IsRegistered sees every change. EnableModelessDialogs goes from oldest to newest and has no early exit, so it keeps its own loop and uses only IsRegistered. Forcing it through the template would reverse the order in which the dialogs receive their messages.

With the same A, B, C example, the copy holds all three handles. A is disabled and unregisters itself; B is still on the live list and is disabled, and so is C. If A's handler unregisters B instead, B fails the membership test and is left alone, while C is still disabled. For accelerator tables T1 and T2, with T2 the newer, a T2 window that unregisters T1 before T2 refuses the key ends the walk with 0, and T1 is not passed to TranslateAcceleratorA.

An entry registered during a walk is not in the copy, so that walk does not reach it. For a message this is sensible, since the message was already on its way before the dialog existed, and the new dialog takes part from the next walk. Duplicates keep working: each occurrence is visited as long as the handle is still registered at least once. If one of two occurrences is removed midway, the dialog may be asked twice, which is what having two entries means today anyway.

The cost is a copy of a vector for each message offered to the dialogs, plus a linear search for each entry. I expect these lists to hold only a few entries, and copying an empty vector normally allocates nothing, so I accept that. When no handler touches the lists, the order, the early return and the answers 1 and 0 from TranslateAppAccelerators are the same as before. DropStaleDialogs still runs before the copy is taken, so the copy starts from cleaned handles.

A test should register three modeless dialogs and let the first one unregister itself while it handles WM_ENABLE. After EnableModelessDialogs(FALSE), the second and third must both be disabled. A second case should have the first dialog unregister the second and check that the second stays enabled while the third is disabled. A plain accelerator case with two tables for the same key should confirm that the newer table still wins.

@@ -24,6 +24,9 @@
 
 // Both lists work as stacks with the newest entry at the back: registering appends, and searches
 // run from the back.
+// Window procedures and hooks run inside the calls made for an entry, and they may register or
+// unregister entries. No loop that makes such calls may therefore hold an iterator into these
+// vectors: it walks a copy and asks IsRegistered before it uses an entry.
 std::vector<HWND> s_modelessDialogs;
 // Unregistering removes only the entry; the table itself is not destroyed here.
 std::vector<std::pair<HWND, HACCEL>> s_accelTables;
@@ -44,6 +47,30 @@
     return key == VK_TAB || key == VK_SPACE || key == VK_UP || key == VK_DOWN;
 }
 
+// Whether the live list still holds the entry, which a walk over a copy cannot tell by itself.
+template <class Entry>
+bool IsRegistered(const std::vector<Entry>& list, const Entry& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls `offer` for the entries of a list, newest first, until one accepts; answers whether one
+// did. `list` must be the live list, not a copy: an entry that is unregistered during the walk is
+// passed over, since its window or its table may be gone by then. An entry registered during the
+// walk has to wait for the next one.
+template <class Entry, class Offer>
+bool OfferNewestFirst(const std::vector<Entry>& list, Offer offer)
+{
+    const std::vector<Entry> entries = list;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (IsRegistered(list, *it) && offer(*it))
+            return true;
+    }
+    return false;
+}
+
+// A nested message pump can run this while an outer walk is still under way; that walk then
+// passes over the dropped handles.
 void DropStaleDialogs()
 {
     // remove_if keeps the surviving handles in order, so newest-first precedence still holds after
@@ -56,13 +83,11 @@
 bool OfferToDialogs(MSG* message)
 {
     DropStaleDialogs();
-    for (auto it = s_modelessDialogs.rbegin(); it != s_modelessDialogs.rend(); ++it) {
+    return OfferNewestFirst(s_modelessDialogs, [message](HWND dialog) {
         // IsDialogMessage dispatches what it handles, so a message it accepts must not be
         // dispatched again by the caller.
-        if (IsDialogMessageA(*it, message))
-            return true;
-    }
-    return false;
+        return IsDialogMessageA(dialog, message) != FALSE;
+    });
 }
 
 // A missing item answers the state -1, every bit set: it counts as greyed,
@@ -96,13 +121,12 @@
     // Action keys come before every registered table, so they win when both define the same key.
     if (TranslateActionKeys(message))
         return 1;
-    for (auto it = s_accelTables.rbegin(); it != s_accelTables.rend(); ++it) {
+    const bool taken = OfferNewestFirst(s_accelTables, [message](const std::pair<HWND, HACCEL>& entry) {
         // The command goes to the window paired with the table, not to the window the key was
         // meant for. A newer table hides the same key in an older one.
-        if (TranslateAcceleratorA(it->first, it->second, message))
-            return 1;
-    }
-    return 0;
+        return TranslateAcceleratorA(entry.first, entry.second, message) != 0;
+    });
+    return taken ? 1 : 0;
 }
 
 int PumpPendingMessages()
@@ -127,6 +151,7 @@
 {
     // Duplicates are accepted, and each needs its own unregister call. The returned index can go
     // out of date when an older entry is removed, so removal goes by handle.
+    // A dialog registered while the list is being walked takes part from the next walk on.
     s_modelessDialogs.push_back(dialog);
     return static_cast<int>(s_modelessDialogs.size()) - 1;
 }
@@ -149,8 +174,12 @@
 
 void EnableModelessDialogs(BOOL enable)
 {
-    for (HWND dialog : s_modelessDialogs) {
-        if (IsWindow(dialog))
+    // EnableWindow sends WM_ENABLE, and WM_CANCELMODE when it disables, before it returns. A
+    // dialog may close itself or another one in answer, which shortens the live list. The copy
+    // keeps the remaining dialogs from being skipped, oldest first.
+    const std::vector<HWND> dialogs = s_modelessDialogs;
+    for (HWND dialog : dialogs) {
+        if (IsRegistered(s_modelessDialogs, dialog) && IsWindow(dialog))
             EnableWindow(dialog, enable);
     }
 }
